Committing a strip label sends whatever the tape holds to the effect and always tells the host that the label changed, even when the edit was cancelled or left the label as it was. Spaces at the ends and control characters are kept, and the length cut can leave half of a multi-byte character at the end.

An edit that leaves the stored label as it was should not reach the host. Other edits should be stored without spaces at the ends, with control characters turned into spaces, and cut between characters. The tape should show the stored result.

The label branch of valueChanged does three things in a row. It takes the tape's text, cuts it with substr to kMaxLabelCharacters, which is 38, and stores the result with setStripLabel. Then it sends kParamLabelChanged with 0. There is no condition on any of this, so every valueChanged from the tape label becomes a store and an announcement.

That matters because the tape label does not only call valueChanged after a real change. The edit field it is probably built on notifies its listener once when editing ends, whether Return keeps the typed text or Escape restores the old one. A click on the tape followed by Escape therefore goes through the same path as a new name.

The announcement is not free either. setParameterAutomated applies the value and then tells the host, which is how automation gets recorded. For a cancelled edit, the host is told about a parameter change that did not happen, and it may well mark the project as modified or write an automation point for it.

The second weakness is the text itself. The present branch stores the tape's text exactly as it stands, apart from the cut. If the effect holds "Bass" and the user leaves "Bass " on the tape with a trailing space, the stored label becomes the five-character "Bass ", and the host hears about a change that nobody can see. Leading spaces are worse, because they also use up part of the 38.

The third weakness is the cut. substr counts bytes, while the label is probably UTF-8 once it holds anything beyond ASCII. Take "A" followed by nineteen "é": that is 39 bytes, and the present cut keeps 38 of them. The last byte kept is 0xC3, the first half of the final "é", so the label ends in a broken character that then goes into the saved state.

I want one function that decides what a label edit means, and commitLabel in the anonymous namespace does that. It first compares the tape's text with effect.stripLabel() and returns if they are equal. Only after that does it tidy the text, and it compares once more before it stores and announces. Return on an untouched label, Escape, and an added trailing space then all leave the effect and the host alone.

The first comparison has to come before tidying. An older project may hold a label such as "Bass " with its space, because the present code stores it that way. If I tidied first, Escape on that label would produce "Bass", find it different from the stored text and store it, so a cancelled edit would change the project. With the raw comparison first, such a label stays as it is until the user really edits it.

tidyLabel works in a fixed order: control characters become spaces, leading spaces go, the text is cut, and trailing spaces go last. Removing leading spaces before the cut leaves all 38 bytes for the name. Removing trailing spaces after the cut matters because the cut can itself end on a space between two words. Spaces inside the name stay, since someone may use them deliberately for layout.

Whether the edit field ever lets a line break or a tab through still has to be checked, but nothing in the present branch would stop one. The tape is a single line, so a space is the sensible replacement, and it keeps two words apart where deletion would join them. The test is on bytes below 0x20 and on 0x7F, so no byte of a multi-byte UTF-8 character is affected.

For the cut, wholeCharacterLength looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, and it moves back by up to three bytes until it reaches the character's start. In the "A" plus nineteen "é" example, index 38 holds a continuation byte and index 37 holds 0xC3, so the length becomes 37 and the label keeps "A" and eighteen whole "é". If no start turns up within three bytes, the text is not UTF-8 and the cut stays at the limit, as it is today. Plain ASCII text is cut at 38 exactly as before.

I considered cutting by characters instead of bytes, since the constant's name suggests it. The constant's own comment says that the chunk has room for the label and its terminator, so the limit is really about storage. Counting 38 characters could give more bytes than the chunk holds, and setStripLabel would then cut the text again in the middle of a character. Keeping the byte limit and moving the cut back is the safe choice.

When tidying changes the text, the tape has to follow. Today the announcement probably comes back through setParameter, which writes the stored label on the tape. With "Bass " over a stored "Bass" there is no announcement any more, so commitLabel writes the tidied text on the tape itself. It does so before the store, which leaves the announcement as the last step, as it is now. Setting the text and marking the control dirty is then needed in more than one place, so writeOnTape holds that pair, and open and setParameter use it too. In open this additionally marks the new control dirty before it joins the bar, which should be harmless because it has yet to be drawn anyway.

An emptied label still works as a label. If the user deletes everything, or leaves only spaces, tidyLabel returns an empty string; find_last_not_of gives npos, and adding 1 wraps it to 0, so the whole text is erased. An empty label is stored and announced if the effect held something else. I do not put a default name back, because today an emptied label is stored as empty and nobody asks for that to change.

Tests should drive valueChanged with the tape label and count what the host hears. An unchanged text must give no kParamLabelChanged, including a stored "Bass " that comes back untouched. "Bass " over "Bass" must leave the store alone and put "Bass" on the tape, while "  Kick" over "Bass" must store "Kick" and announce it once. The 39-byte example must store 37 bytes, and 60 ASCII letters must still store 38.

@@ -3,7 +3,9 @@
  * the open/close button in both forms. It then adds either the caption (compact) or the lag time
  * box and tape label (expanded), and each image-based control is made only if its bitmap loads.
  * setParameter keeps the controls in step with the effect, valueChanged sends lag time and label
- * edits back, and idle steps the tape label's animation.
+ * edits back, and idle steps the tape label's animation. A label edit that hands back the stored
+ * label does nothing. Any other is tidied first, and is stored and announced only if the result
+ * still differs from the stored label.
  */
 #include "editor/StripLabelEditor.h"
 
@@ -19,6 +21,7 @@
 #include "toolkit/CMovieBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace VSTGUI;
@@ -26,10 +29,73 @@
 namespace {
 
 constexpr int32_t kCaptionTag = 102;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 CRect originRect(const editor::Point& origin, CCoord width, CCoord height)
 {
     return CRect(origin.x, origin.y, origin.x + width, origin.y + height);
+}
+
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A continuation byte just past the cut means that the cut lies inside a character.
+    std::size_t length = limit;
+    for (std::size_t i = 0; i < kMaxContinuationBytes && length > 0 && isContinuationByte(text[length]); ++i)
+        --length;
+    // Without a character start in reach the text is not UTF-8, and the plain cut stands.
+    return isContinuationByte(text[length]) ? limit : length;
+}
+
+// The label as it is stored: one line, no spaces at either end, at most kMaxLabelCharacters bytes.
+std::string tidyLabel(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), isControlByte, ' ');
+    // Leading spaces go before the cut, so they take no room from the name. Trailing spaces go
+    // after it, because the cut can end on a space between two words.
+    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    text.resize(wholeCharacterLength(text, StripLabelEditor::kMaxLabelCharacters));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+void writeOnTape(CQORTapeLabel& tape, const std::string& text)
+{
+    tape.setText(text.c_str());
+    tape.setDirty(true);
+}
+
+// Takes over the tape's text at the end of an edit. The effect and the host hear of it only if
+// the label really changes.
+void commitLabel(CQORTapeLabel& tape, Templete& effect)
+{
+    const std::string stored = effect.stripLabel();
+    const std::string typed = tape.getText();
+    // Compared before tidying: a cancelled edit leaves even an untidy stored label as it is.
+    if (typed == stored)
+        return;
+    const std::string label = tidyLabel(typed);
+    if (label != typed)
+        writeOnTape(tape, label);
+    if (label == stored)
+        return;
+    effect.setStripLabel(label.c_str());
+    // Sent with 0 to announce the new text.
+    effect.setParameterAutomated(kParamLabelChanged, 0.f);
 }
 
 }  // namespace
@@ -76,7 +142,7 @@
                                   background);
     tapeLabel->setColor2(127, 127, 127, 255);
     if (effect)
-        tapeLabel->setText(effect->stripLabel().c_str());
+        writeOnTape(*tapeLabel, effect->stripLabel());
     addView(tapeLabel);
     return true;
 }
@@ -88,8 +154,7 @@
     } else if (index == param::kLagTime) {
         setValue(lagTime, value);
     } else if (index == kParamLabelChanged && tapeLabel && effect) {
-        tapeLabel->setText(effect->stripLabel().c_str());
-        tapeLabel->setDirty(true);
+        writeOnTape(*tapeLabel, effect->stripLabel());
     }
 }
 
@@ -111,11 +176,9 @@
         effect->setParameterAutomated(param::kLagTime, value);
         control->setDirty(true);
     } else if (tag == kParamLabelChanged && control == tapeLabel) {
-        // The label is cut to kMaxLabelCharacters before it is stored. kParamLabelChanged is then
-        // sent with 0 to announce the new text.
-        const std::string text = std::string(tapeLabel->getText()).substr(0, kMaxLabelCharacters);
-        effect->setStripLabel(text.c_str());
-        effect->setParameterAutomated(kParamLabelChanged, 0.f);
+        // The tape also reports edits that were cancelled or changed nothing, and commitLabel
+        // sorts those out.
+        commitLabel(*tapeLabel, *effect);
     }
 }
 
